When an input/output error of the catalogue files carries a path but no system error, the tool prints only the run-time library's short message, such as "File access denied". The user cannot tell which file is meant, or whether it was being read or written. Such an error should name its file and say what was being done to it, with the cause in plain words taken from its run-time error number. A failed file call without a system error should get its cause the same way. Errors that carry a system error, or neither a path nor a system error, keep today's text.

ToolMessageOf handles an EInOutError only when its SystemError() is not 0. The comment there gives the reason: a system error of 0 gives no cause to put into words, so the error goes on to the later tests. None of those tests is about input/output errors, so the result is the error's own message. That is the window's text, and it names neither the file nor the direction of the access.

The condition treats two separate facts as one. The system error tells the cause, while Path() and Writing() tell which file was in use and how. When only the first is absent, the other two are still there and are thrown away. The cause is not really lost either, because every EInOutError has an ErrorCode(), and store/ioerror.h gives names to six of those numbers, from ioFileNotFound to ioDiskFull. RaiseInOutError also has a default of 0 for the system error and accepts a path without one, so this combination is one the store's interface plainly allows.

It matters because of where the text ends up. The callers in toolcatalogue.cpp put it after the catalogue folder, but that folder's catalogue consists of three files. A bare "File access denied" leaves the user to try each of them, although the error already knows the answer.

Take an EInOutError with ioAccessDenied, the message "File access denied", the path base/records.dat, a system error of 0 and Writing() true. Today the condition `io->SystemError() != 0` is false, so the block is skipped and the user reads "File access denied". With the new condition the path alone is enough to enter the block, and the text becomes "cannot write base/records.dat: access is denied", with the separators of the platform as Shown gives them.

The smallest solution is to let the path open the block and to use error.Message() as the cause. That names the file, but it puts a capitalised dialog message after the colon, where the other sentences have a lower-case phrase such as "permission denied". I prefer to word the six named numbers in the tool's own English, as JPEGProblemInWords does for the libjpeg codes that have a plain meaning. Any other number falls back to the error's message. An error with the message "I/O error 217", a path and no system error therefore reads "cannot read base/memos.dat: I/O error 217", and the number is kept.

The system error has to keep priority over the run-time number. InOutErrorCodeFromErrno maps errno values onto this short list, so the number is the coarser of the two, and CauseInWords can tell apart causes that share one. InOutCauseInWords therefore asks for the system error first and looks at ErrorCode() only when it is 0. Errors that carry a system error then go through the same CauseInWords call as before, and their sentences stay as they are.

FileCallInWords has the same weakness in another form. It passes error.SystemError() to CauseInWords without any check, so a file call error with 0 asks for the words of an error that did not happen. EFileCallError derives from EInOutError and so has a run-time number as well, which means the same helper fits there without a cast. RaiseFileCallError starts from an errno value, so this case is probably rare, but using one source for the cause keeps the two kinds of error from drifting apart.

An error with neither a path nor a system error must still go past the block. There is no file to name, and rewording its message would change a text without telling the user anything more. With a system error but no path, the result is still the cause alone. The wording for ioInvalidFilename needs some care: the header says that a missing path at a create is reported under this number, so the phrase has to cover a missing folder as well as a bad name.

The verb still comes from Writing(), which is false unless the place that raises the error sets it. An error raised during a write without that flag would now say "cannot read". The same already holds for errors with a system error, so I do not guess the direction from the number, but the places in the store that raise errors with a path and no system error should be checked for the flag. The comment above ToolMessageOf also has to change, because it describes this group as errors that carry a path and a system error, and one of the two is now enough.

Tests should pin down the exact sentence for ioAccessDenied with a path, a system error of 0 and Writing() true, and a read with ioReadBeyondEnd. They should also cover an unnamed number that falls back to its message, and a rename with a system error of 0. Two more cases guard what must not move: an error without path and system error returns its own message, and an error with both a system error and a run-time number takes its words from the system error.

@@ -96,11 +96,37 @@
         .arg(why, kept.join(QStringLiteral(", ")));
 }
 
+// The cause of an input/output error, from the system's error or else the run-time error number.
+QString InOutCauseInWords(const EInOutError& error) {
+    // The system's error comes first, as the more exact of the two: several of them can stand
+    // behind one run-time number.
+    if (error.SystemError() != 0)
+        return CauseInWords(error.SystemError());
+    switch (error.ErrorCode()) {
+    case ioFileNotFound:
+        return QStringLiteral("there is no such file");
+    case ioInvalidFilename:
+        // The store uses this number for a missing folder too, so the words allow for both.
+        return QStringLiteral("its folder is missing or its name is not valid");
+    case ioTooManyOpenFiles:
+        return QStringLiteral("too many files are open");
+    case ioAccessDenied:
+        return QStringLiteral("access is denied");
+    case ioReadBeyondEnd:
+        return QStringLiteral("the file ends too early");
+    case ioDiskFull:
+        return QStringLiteral("the disk is full");
+    default:
+        // A number without words here keeps the error's own message, so that it is not lost.
+        return error.Message();
+    }
+}
+
 // What the failed call did, to which file: "cannot rename A to B: permission denied".
 QString FileCallInWords(const EFileCallError& error) {
     // The cause is worked out before the switch because each case ends with it, and it is also the
     // whole answer for a call that no case covers.
-    const QString cause = CauseInWords(error.SystemError());
+    const QString cause = InOutCauseInWords(error);
     switch (error.Call()) {
     case TFileCall::Read:
         return QStringLiteral("cannot read %1: %2").arg(Shown(error.Path()), cause);
@@ -157,10 +183,10 @@
     }
 }
 
-// The tests run in order and the first match wins: a picture error, then the errors that carry a
-// path and a system error, then the store's refusals, and last the error's own message. A new type
-// derived from one tested here has to be tested before its base, or the base's wording is used for
-// it.
+// The tests run in order and the first match wins: a picture error, then the input/output errors
+// that carry a path or a system error, then the store's refusals, and last the error's own
+// message. A new type derived from one tested here has to be tested before its base, or the base's
+// wording is used for it.
 QString ToolMessageOf(const Exception& error, const QString& picture) {
     if (const auto* jpeg = dynamic_cast<const EJPEG*>(&error)) {
         const QString problem = JPEGProblemInWords(jpeg->MessageCode());
@@ -176,15 +202,16 @@
             .arg(Shown(create->Path()), CauseInWords(create->SystemError()));
     if (const auto* call = dynamic_cast<const EFileCallError*>(&error))
         return FileCallInWords(*call);
-    // A system error of 0 gives no cause to put into words, so such an error goes on to the tests
-    // below instead of being reported here.
-    if (const auto* io = dynamic_cast<const EInOutError*>(&error); io && io->SystemError() != 0) {
-        const QString verb = io->Writing() ? QStringLiteral("write") : QStringLiteral("read");
+    // With neither a path nor a system error there is nothing to add to the error's own message,
+    // so such an error goes on to the tests below instead of being reported here.
+    if (const auto* io = dynamic_cast<const EInOutError*>(&error);
+        io && (io->SystemError() != 0 || !io->Path().isEmpty())) {
+        const QString cause = InOutCauseInWords(*io);
         // With no path there is nothing to name after the verb, and the cause is given by itself.
         if (io->Path().isEmpty())
-            return CauseInWords(io->SystemError());
-        return QStringLiteral("cannot %1 %2: %3")
-            .arg(verb, Shown(io->Path()), CauseInWords(io->SystemError()));
+            return cause;
+        const QString verb = io->Writing() ? QStringLiteral("write") : QStringLiteral("read");
+        return QStringLiteral("cannot %1 %2: %3").arg(verb, Shown(io->Path()), cause);
     }
     // An empty refusal means that no store error was recognised, not that there is nothing to say.
     if (const QString refusal = RefusalInWords(error); !refusal.isEmpty())
